Writing a preference is hard to follow. One function finds the real file behind a link, fills a draft, reads it back and puts it in place, so the rules that protect the user's old preferences are buried among path and loop details. Opening a file in INI format is also spelled out anew in several places, and both `set` overloads repeat the same body. Give each step of a write its own readable place and state each repeated piece once. Results, file names, file mode and the order of the steps stay as they are.

The core of a write is `rewrite`, and it mixes several levels of detail. It resolves a link, checks the current settings, creates an empty draft with the `ownerOnly` mode, copies each key, applies the caller's change, renames the draft, reads it back and finally renames it over the real file. Each step is correct, but a reader has to hold all of them in mind to see why the old content survives a failure.

The nested block inside that function shows the problem best. `wanted` is declared empty before the block and assigned on its last line, and the braces exist only so that the `QSettings` object named `draft` is destroyed before the rename. The destructor is what flushes the pending values to disk, so the scope is essential, yet nothing in the code says so. A separate function gives the same lifetime through its own scope and lets `wanted` become a constant.

There is also plain repetition. The constructor call with `QSettings::IniFormat` appears five times: in `valueIn`, in `opens`, and for the current, draft and written files during a write. If one of them named another format, the read-back would compare content parsed by different rules. The two `set` overloads are the other case, because they pass `rewrite` the same lambda and differ only in the type of `value`.

I start with a small function, `openIni`, that returns a `QSettings` for a path. `QSettings` cannot be copied or moved, which looks like an obstacle to returning it by value. Since C++17, however, returning a prvalue constructs the object directly in the caller's storage, so no copy or move is needed. The project already uses `std::expected`, which is C++23, so this guarantee is available. The result works both as a temporary, as in `valueIn`, and as a named object.

Next, `targetOf` takes over the link handling. If something exists at the given path it returns the canonical path, otherwise it returns the path unchanged. The second case matters for the first write ever, because `canonicalFilePath` gives an empty string for a missing file. The condition is the same as today, so a link to a preferences file still stays a link and the file behind it is the one replaced.

`writeDraft` covers everything from clearing an old draft to applying the change. It removes the leftover file, creates the empty one with `ownerOnly`, copies the keys, runs `change` and returns `contentOf(draft)`. The return value is computed while the draft object is alive, and the object is destroyed before the caller continues. That is the order the nested block produces today. The explanation for the file mode moves along with the call it explains.

`adoptDraft` holds the safety rule. It renames the draft to the `.written` name, reads it under that name, and only if the content equals `wanted` does it rename the file into its final place. The intermediate name has to stay, because `QSettings` remembers what it wrote to a path and a read under the old name could return remembered values. A mismatch still deletes the written file and returns false, and a failed first rename still returns false without any cleanup.

What remains of `rewrite` is the overall sequence: refuse a file that is not readable, find the target, open it, refuse it if its status is not `NoError`, create the directory, write the draft and adopt it. I keep it as a template, as `writeDraft` now is too. Switching to `std::function` would only add a type-erased wrapper around lambdas that are used on the spot, with no gain in readability.

One tempting merge I leave out. `opens` and `rewrite` both combine `isReadable` with a check of `status()`, so a shared predicate taking a path looks natural. But `rewrite` needs the very object whose status it checked, because it copies the values from that object. With a predicate it would open the file a second time, and another program could change the file between the two openings. Checking and copying from the single `current` object is safer, so that part stays.

Another option is to apply the change to a hash of values and write that hash out. It would avoid reading the expected content back from the draft object, but it would alter behaviour. `QSettings::remove` also removes the children of a key, and a hash only drops the exact entry. Passing the `QSettings` draft to the change keeps those rules, so both the lambda's parameter and the calculation of `wanted` remain as they are.

For the two `set` overloads I use one helper, `store`, which takes the value as a `QVariant`. `QSettings::setValue` takes a `QVariant` anyway, so the implicit conversion of a bool or a `QString` happens one call earlier and produces the same object. The public overloads keep their signatures, which callers rely on. They also prevent an arbitrary variant from being stored through the class, and for that reason I do not expose `store` beyond this source file.

Take a file that holds `autoStartVoice=true` and a call that sets `key` to false. Today the draft receives the old value and then the new one, `wanted` has two entries with the texts "true" and "false", and the written file reads back the same, so the call returns true. With the new structure `writeDraft` returns that same hash and `adoptDraft` compares it with the same read-back. The file ends up with both keys.

Now suppose the disk fills up and only `autoStartVoice` reaches the draft. The written file then reads back with one entry while `wanted` has two. Today the comparison fails, the `.written` file is deleted and the result is false, while the preferences keep their previous content. In the new structure `adoptDraft` takes that same path, and `rewrite` passes its false on to the caller. The final rename is never reached in either version.

Since nothing observable is meant to change, tests should pin down the existing contract. Useful checks are that setting one key preserves another, that both `set` overloads read back through `boolean` and `string`, that writing through a link leaves the link in place, and that a first write creates the file in a missing directory. A successful write should leave neither the `.new` nor the `.written` file behind. Tests already read booleans through a default-constructed `Preferences`, and those calls compile and behave as before.

@@ -40,9 +40,15 @@
     return std::ranges::all_of(QByteArray::fromStdString(*content).split('\n'), isWellFormed);
 }
 
+// The one place that says which format the preferences have.
+QSettings openIni(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat);
+}
+
 QVariant valueIn(const QString &file, const QString &key)
 {
-    return isReadable(file) ? QSettings(file, QSettings::IniFormat).value(key) : QVariant();
+    return isReadable(file) ? openIni(file).value(key) : QVariant();
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -66,6 +72,44 @@
     return mutex;
 }
 
+// The file that a write replaces: a link to the preferences stays one.
+QString targetOf(const QString &preferences)
+{
+    const QFileInfo info(preferences);
+    return info.exists() ? info.canonicalFilePath() : preferences;
+}
+
+// Writes the current settings with the change to the draft file and returns what it has to hold.
+// The draft is on the disk only when this returns, because QSettings writes at its end.
+template<typename Change>
+QVariantHash writeDraft(const QString &draftFile, const QSettings &current, Change change)
+{
+    QFile::remove(draftFile);
+    // A key for another service is among the preferences.
+    static_cast<void>(writeInPlace(draftFile, std::string_view(), ownerOnly));
+    QSettings draft = openIni(draftFile);
+    for (const QString &key : current.allKeys()) {
+        draft.setValue(key, current.value(key));
+    }
+    change(draft);
+    return contentOf(draft);
+}
+
+// Puts the draft in the place of the file, but only when it reads back as wanted.
+bool adoptDraft(const QString &draftFile, const QString &file, const QVariantHash &wanted)
+{
+    // Under another name, because QSettings remembers what it wrote to a file of this one.
+    const QString writtenFile = file + u".written"_s;
+    if (!replaceFile(draftFile, writtenFile)) {
+        return false;
+    }
+    if (contentOf(openIni(writtenFile)) != wanted) {
+        QFile::remove(writtenFile);
+        return false;
+    }
+    return replaceFile(writtenFile, file);
+}
+
 // QSettings reports success on a full disk and leaves a cut file. So the new content is written
 // beside the old one, read back, and takes its place only when nothing is missing.
 template<typename Change>
@@ -75,36 +119,20 @@
     if (!isReadable(preferences)) {
         return false;
     }
-    const QFileInfo info(preferences);
-    const QString file = info.exists() ? info.canonicalFilePath() : preferences; // a link stays one
-    const QSettings current(file, QSettings::IniFormat);
+    const QString file = targetOf(preferences);
+    const QSettings current = openIni(file);
     if (current.status() != QSettings::NoError) {
         return false;
     }
     QDir().mkpath(QFileInfo(file).path());
     const QString draftFile = file + u".new"_s;
-    QFile::remove(draftFile);
-    // A key for another service is among the preferences.
-    static_cast<void>(writeInPlace(draftFile, std::string_view(), ownerOnly));
-    QVariantHash wanted;
-    {
-        QSettings draft(draftFile, QSettings::IniFormat);
-        for (const QString &key : current.allKeys()) {
-            draft.setValue(key, current.value(key));
-        }
-        change(draft);
-        wanted = contentOf(draft);
-    }
-    // Under another name, because QSettings remembers what it wrote to a file of this one.
-    const QString writtenFile = file + u".written"_s;
-    if (!replaceFile(draftFile, writtenFile)) {
-        return false;
-    }
-    if (contentOf(QSettings(writtenFile, QSettings::IniFormat)) != wanted) {
-        QFile::remove(writtenFile);
-        return false;
-    }
-    return replaceFile(writtenFile, file);
+    const QVariantHash wanted = writeDraft(draftFile, current, change);
+    return adoptDraft(draftFile, file, wanted);
+}
+
+bool store(const QString &preferences, const QString &key, const QVariant &value)
+{
+    return rewrite(preferences, [&](QSettings &draft) { draft.setValue(key, value); });
 }
 
 } // namespace
@@ -122,8 +150,7 @@
 
 bool Preferences::opens() const
 {
-    return isReadable(m_file) &&
-           QSettings(m_file, QSettings::IniFormat).status() == QSettings::NoError;
+    return isReadable(m_file) && openIni(m_file).status() == QSettings::NoError;
 }
 
 bool Preferences::contains(const QString &key) const
@@ -151,12 +178,12 @@
 
 bool Preferences::set(const QString &key, bool value)
 {
-    return rewrite(m_file, [&](QSettings &draft) { draft.setValue(key, value); });
+    return store(m_file, key, value);
 }
 
 bool Preferences::set(const QString &key, const QString &value)
 {
-    return rewrite(m_file, [&](QSettings &draft) { draft.setValue(key, value); });
+    return store(m_file, key, value);
 }
 
 bool Preferences::remove(const QString &key)
